Drawing calls in the graphics context should stay within what they are asked to draw. Today a frame whose edges fall between pixels has lighter spots at its corners, and a negative frame width paints outside the rectangle. Frame geometry, stroke widths and the upright mirroring of images and text take NaN, negative or huge values unchecked, although other geometry is limited before it reaches Qt. If drawing text fails with an exception, the painter also stays mirrored for whatever follows. Fix these cases, and keep ordinary frames, lines, images and text looking as they do now.

The common thread is that a drawing call should affect its own shape and nothing else. The context paints through a `QPainter` that it does not own, so a wrong value or an unfinished call shows up in someone else's drawing. I see three ways this goes wrong: how `frameRect` composes its frame, which numbers bypass the limits in `toQt`, and how the painter's state is saved and restored.

`frameRect` fills four separate rectangles: a top band, a bottom band and two sides between them. The sides stop short of the bands so that a translucent colour is not laid twice. That holds on whole pixels, but the painter has antialiasing switched on, and the bands can meet in the middle of a pixel. Then two partly covered fills land on the same pixel, and blending them does not add up to full coverage.

Take the rectangle {0, 0, 10, 10} with a width of 1.5 in opaque black. The pixel at column 0, row 1 is half covered by the top band, which ends at y 1.5, and half covered by the left side, which starts there. The first fill gives it an alpha of 0.5, and the second covers half of what remains, so it ends at 0.75. It lies wholly inside the frame and should be solid. A width of 2 has the same problem when the rectangle's y is fractional, or when a display scale moves the edges off the pixel grid.

I could round the frame to device pixels, but that would move edges callers placed deliberately, and it would be wrong for pages and PDF files. Overlapping the bands would close the gap and bring back the double layer of translucent colour. Filling the frame as one shape avoids both: an outer rectangle with an inner one cut out of it. `QPainterPath` uses the odd-even rule by default, so adding the inner rectangle makes the hole. Coverage is then computed once per pixel, and the example pixel gets 1.

The case where the bands meet needs care. For a 10 by 4 rectangle and a width of 3, the present code limits the height of each band to 2, and the two bands fill everything. With a single path, the inner rectangle becomes 4 by -2, which `isEmpty()` recognises, so no hole is added and the outer rectangle is filled whole. The result is the same without the two `std::min` calls, and nothing else here needs `<algorithm>`.

A negative frame width is worse than a light corner. With {10, 10, 20, 20} and a width of -2, `std::min` keeps -2 for both directions. The top band becomes a rectangle at y 10 with a height of -2, which reaches up to y 8, and the left side likewise reaches out to x 8. The header promises a frame along the inside, so this paints where the caller never asked. With the width passed through `clampedLength`, it becomes 0, and a frame of no width draws nothing.

NaN gets through the existing guard as well. `rect.isEmpty()` compares with `<= 0`, which is false for NaN, so such a rectangle is not treated as empty, and its raw values go into the `QRectF` constructors. The conversion header says that what reaches Qt is kept within range, with NaN turned into 0. Converting the whole rectangle with `toQt` first gives `frameRect` the same rule that `strokeLine` already applies to its end points, and a NaN size then counts as empty.

Stroke widths have the same gap. `strokePath` and `strokeLine` both hand their width straight to `setWidthF`, and Qt does not define a negative pen width. One small helper can copy the painter's pen and set a width that has been through `clampedLength`. Negative and NaN widths become 0, which Qt draws as its thinnest line, one pixel wide. I considered skipping the stroke for 0, but a width of 0 already draws that thin line today, and I do not want to take it away from anyone who relies on it.

The flat cap stays in `strokeLine` alone. Moving it into the helper would also change the ends of open paths stroked by `strokePath`, which is a separate question of appearance. The helper therefore changes just the width, and the comment about the square cap stays with the line it explains.

For images in a context whose y axis points up, the two halves of the call disagree. `drawImage` paints into `toQt(destination)`, but `uprightIn` builds its translation from the raw rectangle. If y is NaN and the height is 20, the target starts at 0 while the translation is NaN, so the image is probably lost. When `uprightIn` converts the rectangle itself, the translation is 20, which maps 0 to 20 and 20 to 0, and the image stays in its target. For y 10 and height 20, both versions translate by 40.

Text needs the same agreement between mirroring and layout. In `drawText` I convert the rectangle once and pass the result both to `uprightIn` and to `TextLayout::drawInRect`. This is safe for layout because a width or height of 0 or less means no limit there, so a negative size turned into 0 keeps its meaning. One result does change with y upwards: for y 10 and height -10, the top of the text now lands at 10, where the raw height moved it to 0. Zero height is the better reading, since a negative height has no middle worth mirroring about.

The last problem is the state. `strokeLine`, `drawImage` and `drawText` each call `save()` and later `restore()` by hand. Text layout allocates memory, so an exception can leave `drawText` between the two calls. The painter then keeps an extra saved state and, with y upwards, stays mirrored. A catch block would fix one function, but a small scope object that restores in its destructor covers the three alike, and it makes the precondition of `uprightIn` easy to state. The public `saveGraphicsState` and `restoreGraphicsState` remain plain calls, because their callers decide where the pair begins and ends.

All of this can live in an unnamed namespace beside the methods, so no declaration has to change. Callers such as the notices view, which frames a band with a width of 2.0, keep the same call and get the same pixels whenever the band lies on whole pixels.

Tests should pin the corner pixel of the 1.5 wide frame as fully opaque, and a translucent frame as having one alpha at its corners and along its sides. They should also check that a 10 by 4 frame of width 3 is filled, that a width of -2 leaves the pixels around and inside the rectangle untouched, and that a NaN y with y upwards still places an image at 0. Forcing an exception out of text layout is awkward, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Draws through a QPainter that it is handed, keeping colours, clip and transform in the painter
  * itself. Fills use its brush and lines its pen, and colours are resolved in the context's
  * appearance when set, not when drawn. Images and text are mirrored upright when the y axis points
- * up, with the change undone by a save and restore around each drawing.
+ * up, with the change undone by a PainterState around each drawing, also when the drawing throws.
+ * Rectangles, points and line widths go through the limits of QtConversions.h before Qt sees them.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -11,9 +12,47 @@
 #include "platform/ui/detail/GraphicsContextImpl.h"
 #include "platform/ui/detail/QtConversions.h"
 
-#include <algorithm>
+#include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterState final {
+public:
+    explicit PainterState(QPainter& painter) : painter(painter) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// The painter's pen with another width. A negative or NaN width counts as 0, which Qt draws as its
+// thinnest line, one pixel wide.
+QPen penOfWidth(const QPainter& painter, double width) {
+    QPen pen = painter.pen();
+    pen.setWidthF(clampedLength(width));
+    return pen;
+}
+
+// The outline of a frame along the inside of the rectangle; empty when there is nothing to fill.
+// It is one shape, so a pixel where two sides meet is covered once: neither too light where the
+// edges fall between pixels, nor laid twice in a translucent colour.
+QPainterPath framePath(const QRectF& outer, double width) {
+    QPainterPath path;
+    if (outer.isEmpty() || width <= 0) return path;
+    path.addRect(outer);
+    // The path's odd-even fill makes the inner rectangle a hole. A 10 by 4 rectangle with width 3
+    // leaves an inner height of -2, so there is no hole and the frame fills the rectangle.
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) path.addRect(inner);
+    return path;
+}
+
+} // namespace
 
 // Impl is copied while a QPainter cannot be, so it refers to a painter owned elsewhere, which must
 // outlive this context.
@@ -59,19 +98,11 @@
     pimpl->painter.fillRect(toQt(rect), pimpl->painter.brush());
 }
 
-// Draws inside the rectangle, in the fill colour. A 10 by 4 rectangle with width 3 gets w 3 and h
-// 2, so the top and bottom bands already fill it.
+// Draws inside the rectangle, in the fill colour; a width of 0 or less draws nothing.
 void GraphicsContext::frameRect(const Rect& rect, double width) {
-    if (rect.isEmpty()) return;
-    const double w = std::min(width, rect.width / 2);
-    const double h = std::min(width, rect.height / 2);
-    const QBrush brush = pimpl->painter.brush();
-    pimpl->painter.fillRect(QRectF(rect.x, rect.y, rect.width, h), brush);
-    pimpl->painter.fillRect(QRectF(rect.x, rect.maxY() - h, rect.width, h), brush);
-    // The sides start below the top band and stop above the bottom one, so a translucent colour is
-    // not laid twice at the corners.
-    pimpl->painter.fillRect(QRectF(rect.x, rect.y + h, w, rect.height - 2 * h), brush);
-    pimpl->painter.fillRect(QRectF(rect.maxX() - w, rect.y + h, w, rect.height - 2 * h), brush);
+    const QPainterPath frame = framePath(toQt(rect), clampedLength(width));
+    if (frame.isEmpty()) return;
+    pimpl->painter.fillPath(frame, pimpl->painter.brush());
 }
 
 void GraphicsContext::fillPath(const BezierPath& path) {
@@ -79,20 +110,16 @@
 }
 
 void GraphicsContext::strokePath(const BezierPath& path) {
-    QPen pen = pimpl->painter.pen();
-    pen.setWidthF(path.lineWidth());
-    pimpl->painter.strokePath(path.impl().path, pen);
+    pimpl->painter.strokePath(path.impl().path, penOfWidth(pimpl->painter, path.lineWidth()));
 }
 
 void GraphicsContext::strokeLine(Point from, Point to, double width) {
-    QPen pen = pimpl->painter.pen();
-    pen.setWidthF(width);
+    QPen pen = penOfWidth(pimpl->painter, width);
     // Qt's default square cap would run past both ends by half the width.
     pen.setCapStyle(Qt::FlatCap);
-    pimpl->painter.save();
+    const PainterState state(pimpl->painter);
     pimpl->painter.setPen(pen);
     pimpl->painter.drawLine(toQt(from), toQt(to));
-    pimpl->painter.restore();
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
@@ -108,20 +135,21 @@
                                 double opacity) {
     if (!image.isValid()) return;
     const QRectF from = source ? toQt(*source) : QRectF(0, 0, image.pixelWidth(), image.pixelHeight());
-    pimpl->painter.save();
+    const PainterState state(pimpl->painter);
     uprightIn(destination);
     // Multiplied, so 0.5 within a painter already at 0.5 draws at 0.25.
     pimpl->painter.setOpacity(pimpl->painter.opacity() * opacity);
     pimpl->painter.drawImage(toQt(destination), image.impl().image, from);
-    pimpl->painter.restore();
 }
 
 void GraphicsContext::drawText(std::string_view text, const Rect& rect, const TextAttributes& attributes,
                                TextDrawingOptions options) {
-    pimpl->painter.save();
-    uprightIn(rect);
-    TextLayout::drawInRect(*this, text, rect, attributes, options);
-    pimpl->painter.restore();
+    // Mirrored and laid out in the same limited rectangle. A negative size becomes 0, which to the
+    // layout means no limit just the same.
+    const Rect area = fromQt(toQt(rect));
+    const PainterState state(pimpl->painter);
+    uprightIn(area);
+    TextLayout::drawInRect(*this, text, area, attributes, options);
 }
 
 Appearance::Name GraphicsContext::appearance() const {
@@ -134,10 +162,12 @@
 
 void GraphicsContext::uprightIn(const Rect& rect) {
     if (isFlipped()) return;
-    // Maps y to 2 * rect.y + rect.height - y, mirroring about the rectangle's middle: with y 10
+    // The rectangle as Qt gets it, so that the mirroring fits what is drawn there.
+    const QRectF area = toQt(rect);
+    // Maps y to 2 * area.y() + area.height() - y, mirroring about the rectangle's middle: with y 10
     // and height 20, 10 goes to 30 and 30 to 10, so the rectangle stays in place. Callers must
-    // save the painter first.
-    pimpl->painter.translate(0, 2 * rect.y + rect.height);
+    // hold a PainterState, which undoes this.
+    pimpl->painter.translate(0, 2 * area.y() + area.height());
     pimpl->painter.scale(1, -1);
 }
 
